The extension in a launcher installer's file name is tied to one particular kind, although it really depends on what the kind's installer address points to. If another kind's address moves to an .msi, the name still ends in .exe, and the download then checks for the wrong format. The name should follow the address, with .exe where no .msi is named. Today's names should stay the same.

At present installerFileName asks installerURL only whether an address exists and then ignores its content. The extension comes from a comparison with a single enumerator: that kind gets "-installer.msi", and any other kind with an address gets "-installer.exe". The comment above the function says that the download picks its format check by the extension, so the extension has to match the file behind the address. The format is therefore recorded twice, once in the address and once in the condition, and nothing keeps the two in step.

I want the address to be the only source. A small helper beside row() takes the address and returns the extension, and installerFileName appends the result to the stored form of the kind. I could instead add more enumerators to the condition, but that keeps the duplication. A separate format field in KindRow would also work, but whoever changes an address would still have to remember a second value. Reading the address needs no new data and no change to the signature.

The helper has to be careful about where it looks. A query or fragment can follow the file name, so it first cuts the address at the first "?" or "#" and only then compares the last four characters with ".msi". It lowers ASCII letters before comparing, because a server may spell the extension in capitals. An address shorter than four characters, a short link without an extension, or any other ending gives ".exe", which is also what the present condition gives to all kinds but one. A kind without an address still has no name.

Take a kind that is not the one in the comparison and suppose its address ends in "Setup.msi?version=2". The present function returns "<kind>-installer.exe"; the new one cuts the query, finds ".msi" and returns "<kind>-installer.msi". If the address ends in "download?file=Setup.msi", both return "<kind>-installer.exe", because the .msi stands in a parameter and says nothing certain about the path. The kind in the comparison now keeps its .msi only because its address says so, so I still have to check that its address in the table ends that way before any query.

Callers keep the same signature, and the existing tests compare installerFileName with an expected name for each kind, which is the right guard: those expectations should hold unchanged. A further test could go through the kinds and require that an installerURL ending in ".msi" comes with a file name ending in ".msi". The installation code can replace a kind's address with one from its services while still taking the name from installerFileName(kind). The name then follows the built-in address and not the replacement, so that path behaves as it does today. The comment above installerFileName has to change too, since it says that the address only decides whether there is a name.

@@ -48,18 +48,33 @@
 // at() throws std::out_of_range for a value beyond the table instead of reading past its end.
 const KindRow& row(LauncherKind kind) { return rows().at(static_cast<std::size_t>(kind)); }
 
+// The extension for an installer downloaded from `url`: ".msi" when the address names such a file,
+// in whatever letter case, and ".exe" otherwise, which covers short links and addresses that name
+// no file. A query or fragment is cut off first, so a file name in a parameter does not count.
+std::string_view installerExtension(std::string_view url) {
+    constexpr std::string_view msi = ".msi";
+    constexpr std::string_view exe = ".exe";
+    const std::string_view path = url.substr(0, url.find_first_of("?#"));
+    if (path.size() < msi.size()) return exe;
+    std::string ending(path.substr(path.size() - msi.size()));
+    for (char& letter : ending)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return ending == msi ? msi : exe;
+}
+
 } // namespace
 
 const std::string& title(LauncherKind kind) { return row(kind).title; }
 std::optional<std::string> downloadPage(LauncherKind kind) { return row(kind).downloadPage; }
 std::optional<std::string> installerURL(LauncherKind kind) { return row(kind).installerURL; }
 
-// The address only decides whether there is a name at all; the name comes from the stored form of
-// the kind, as in "steam-installer.exe". The extension matters, since the download picks its
-// format check by it, and epic's installer is an .msi.
+// The address decides whether there is a name at all and which extension it ends in; the rest
+// comes from the stored form of the kind, as in "<kind>-installer.exe". The extension matters,
+// since the download picks its format check by it.
 std::optional<std::string> installerFileName(LauncherKind kind) {
-    if (!installerURL(kind)) return std::nullopt;
-    return toString(kind) + (kind == LauncherKind::epic ? "-installer.msi" : "-installer.exe");
+    const auto url = installerURL(kind);
+    if (!url) return std::nullopt;
+    return toString(kind) + "-installer" + std::string(installerExtension(*url));
 }
 
 const std::map<LauncherKind, LauncherInstallerSigner>& installerSigners() {
